The joystick cases of the player's input check the direction and the attack mode, but not the x input that goes with them. A wrong sideways value from the stick would therefore pass unnoticed. Check the x input in those cases too, and cover the side of the guard when a joystick is switched on, including where the keyboard fills in for an idle stick or an unpressed button 2.

In the joystick loop, each case calls `duel_player_input(b)` and then compares `b.direction`, `b.attack[0]` and the stored word at `DUEL_LAST_JOYSTICK_WORD`. Nothing there looks at `b.x_input`, although `DuelBout` keeps it as a separate field, the player's stick x as -1, 0 or 1. If the joystick path computed the direction correctly but left `x_input` at an old value, or took it from the keyboard alone, the loop would still pass.

The direction already holds the expected answer. `DuelBout` describes it as 3y + x + 4, so the remainder by 3, minus 1, is the sideways part. I compare `b.x_input` with `c.direction % 3 - 1` instead of adding another column to the table. The extra column would repeat what the direction says and could contradict it by a typing mistake. A case that expects direction 6, for example, gives 0 - 1 = -1. Today an `x_input` of 0 beside direction 6 goes unnoticed, while the new comparison rejects it. For direction 5 the expected value is 1, and for direction 4 it is 0.

The x input matters because the guard probably chooses its side from it. I therefore also want a test that goes through `duel_fighter_step` with the joystick on, so that the value is followed to the fighter's state. With button 2 held, a centred stick should give `DUEL_STATE_GUARD`, a stick at -100 `DUEL_STATE_GUARD_LEFT`, and a stick at 100 `DUEL_STATE_GUARD_RIGHT`. Each case gets its own `DuelBout` with a hold of 3, so no result can come from the case before it, and the hold must be 0 after the step. The fighter's state is also put back to `DUEL_STATE_STANCE` each time, because it lives in the game's memory and not in the bout record.

The edge cases are those where the two devices disagree. With the keyboard's x at 38, which is left, a stick at 80 is still idle, so the guard must be the left one. A stick at 81 takes over, and the guard must be the right one. These two neighbouring values pin the limit at the guard as well as at the direction. One more case leaves button 2 unpressed and holds Backspace with the stick at -100, so the attack mode comes from the key and the side from the stick. It must give the left guard.

The `joystick` helper supplies one direction word and two button answers per call, so it has to be called again before each step. I expect a step to read the player's input once, which uses exactly those answers. No new helper is needed, and the existing comparisons in the joystick loop stay as they are. Each new check carries the case's text, so a failure names the combination of stick and keys that caused it.

@@ -117,6 +117,8 @@
         duel_player_input(b);
         EXPECT_EQ(b.direction, c.direction) << c.what;
         EXPECT_EQ(b.attack[0], c.attack) << c.what;
+        // The direction's column again, whichever device it came from.
+        EXPECT_EQ(b.x_input, c.direction % 3 - 1) << c.what;
         // The raw word is stored even where the keyboard supplied the direction.
         EXPECT_EQ(get16(DUEL_LAST_JOYSTICK_WORD),
                   static_cast<uint16_t>(static_cast<uint8_t>(c.jx) | static_cast<uint8_t>(c.jy) << 8));
@@ -185,6 +187,37 @@
     DuelBout felled;
     duel_fighter_step(felled, 0);
     EXPECT_EQ(fighter(DUEL_FIGHTER_STATE, 0), 128);
+}
+
+struct JoystickGuardCase {
+    const char* what;
+    int8_t jx;
+    uint16_t b2;
+    uint8_t kx, backspace;
+    int16_t guard;
+};
+
+TEST_F(DuelControl, GuardSideWithTheJoystickOn)
+{
+    // The side follows the x input as it was settled between the stick and the keyboard.
+    const JoystickGuardCase cases[] = {
+        {"stick centred", 0, 1, 128, 0, DUEL_STATE_GUARD},
+        {"stick left", -100, 1, 128, 0, DUEL_STATE_GUARD_LEFT},
+        {"stick right", 100, 1, 128, 0, DUEL_STATE_GUARD_RIGHT},
+        {"stick within 80: the keyboard's left", 80, 1, 38, 0, DUEL_STATE_GUARD_LEFT},
+        {"stick right beats the keyboard's left", 81, 1, 38, 0, DUEL_STATE_GUARD_RIGHT},
+        {"Backspace with the stick left", -100, 0, 128, 0xFF, DUEL_STATE_GUARD_LEFT},
+    };
+    for (const JoystickGuardCase& c : cases) {
+        keyboard(c.kx, 128, 0, c.backspace);
+        joystick(c.jx, 0, 0, c.b2);
+        set_fighter(DUEL_FIGHTER_STATE, 0, DUEL_STATE_STANCE);
+        DuelBout fresh;
+        fresh.hold[0] = 3;
+        duel_fighter_step(fresh, 0);
+        EXPECT_EQ(fighter(DUEL_FIGHTER_STATE, 0), c.guard) << c.what;
+        EXPECT_EQ(fresh.hold[0], 0) << c.what;
+    }
 }
 
 TEST_F(DuelControl, AltQStopsTheSoundUnhooksAndQuitsTheGame)
